Many cameras and phones store a JPEG lying on its side and record in its Exif data how a viewer has to turn it. For such a file, TImageHeader::Read reports the stored width and height, so a portrait photo is described as landscape. Width and Height should be the size of the picture as a viewer shows it when the Exif orientation calls for a quarter turn. JPEGs without a usable orientation must keep the size they report today. Damaged Exif data must not cause a file to be refused, because the frame header still gives a valid size.

The JPEG reader walks the marker segments and, at the first frame header, returns a TImageHeader built directly from width and height. Those two numbers describe the stored sample grid. In the present lines nothing between the length check and the isStartOfFrame test looks at what a segment contains, so an orientation recorded ahead of the frame has no effect on the result.

That matters because a camera held upright commonly writes its sensor rows as they are and adds an Exif orientation. The values 5 to 8 all involve a quarter turn, so the width and height of the shown picture are the stored ones exchanged. The values 1 to 4 cover the upright picture, mirrorings and a half turn, and these leave the two sides alone. For this class, then, the only question is whether the orientation is at least 5.

A concrete file makes this clear. Take the bytes FF D8 FF E1, then the length 00 22, which is 34. The payload is "Exif" with two zero bytes, an 8-byte little-endian TIFF header, a directory with one entry, and four zero bytes. The entry holds tag 0x0112, type 3, count 1 and value 6. The next marker starts a frame of height 3000 and width 4000. Today the length is read at at = 4, the walk moves to offset 38, and the frame gives Width 4000 and Height 3000. A viewer that honours the orientation shows 3000 by 4000.

With the new code, the same segment is handed to exifOrientation as the range from 6 up to, but not including, 38. The TIFF header starts at 12, the directory at 20 and its entry at 22, and the value at offset 30 reads as 6. The walk then continues to 38 exactly as before, and the return statement exchanges the sides, so the result is Width 3000 and Height 4000. If the value is 3 instead, the result stays 4000 by 3000.

I considered reporting the orientation as a separate member and leaving the swap to callers. That would need a change to the class declaration, and every caller that cares about shape would have to repeat the rule about the values 5 to 8. Width and Height are already the public answer to how large the picture is, so the reader is the right place to settle it. Callers then need no knowledge of Exif.

The change is visible to anyone who reads Width and Height of a turned JPEG, and that is the purpose. TCompanyStore only tests whether Read returns a header at all, so its decision depends on acceptance and not on the numbers. That gives me a firm constraint: the Exif code must never turn an accepted file into a refused one, or the reverse.

For that reason exifOrientation returns 0 for anything it cannot use, and ReadJpeg treats 0 as no turn. This differs from the style of the surrounding reader, where a malformed field leads to std::nullopt. The difference is justified because a broken length field makes the rest of the walk meaningless, while a broken orientation leaves the frame header perfectly readable. The comment on the function says this, so that nobody later tightens it by mistake.

TIFF data can be in either byte order, declared by "II" or "MM" at its start. The existing number reading is big-endian, so I add exif16 and exif32, which take a littleEndian flag and fall back to bigEndian16 and bigEndian32 when it is not set. Making the existing functions take a flag would touch PNG and marker reading for no benefit. The two bytes after the order mark must read as 42 in the declared order, which is a cheap check that the order was understood.

The bounds need the most care, since all offsets inside the Exif data come from the file. The segment end is already known to lie inside bytes, because the length check before the call refuses at + length beyond bytes.size(). Within the segment, I require at least 14 bytes of payload: 6 for the identifier and 8 for the TIFF header. The directory offset must be at least 8 and must leave room for the two-byte entry count. In the example the largest permitted offset is 38 - 12 - 2, which is 24, and the actual offset is 8.

That offset is a 32-bit unsigned number, so I compare it as quint32 before converting it to qsizetype. A value such as 0xFFFFFFFF is then simply too large on any platform and cannot wrap to something negative. The entry count is also untrusted. Each pass therefore checks that the whole 12-byte entry ends within the segment before reading it. A directory that claims 500 entries but holds one ends the search at the second entry.

The orientation is a single 16-bit value, so I accept only type 3 with count 1 and read it from the first two bytes of the value field. Those are the first two bytes in both byte orders, because short values are left-justified there. With "MM" data the value 6 is stored as 00 06 00 00, and reading two bytes at entry + 8 gives 6. Reading four bytes instead would give 393216. A value above 8 has no meaning and counts as absent, like the value 0.

The marker 0xE1 is not reserved for Exif, since XMP metadata uses it too, and a file may carry several such segments. The identifier check makes an XMP segment yield 0, and the walk keeps asking later 0xE1 segments until one gives a usable orientation. After that the value is fixed, so a second Exif block cannot override the first. I do not look past the frame header, because the reader returns there and Exif data belongs near the start of the file.

Tests should pin down the little-endian example above and its big-endian twin, both giving 3000 by 4000, and the values 1 to 4 giving 4000 by 3000. A loop over 5 to 8 covers the whole swapping range. An XMP segment before the Exif one should still lead to the swap.

A second group of tests should guard acceptance. Exif data with a wrong order mark, a directory offset beyond the segment, an overstated entry count or an orientation of 9 must each still return a header with the stored size. The comment at the top of the file describes the JPEG walk, so it also has to state that an orientation can exchange the sides and that unusable Exif data is ignored. Otherwise its sentence about malformed data returning std::nullopt would be read as covering Exif as well.

@@ -2,8 +2,10 @@
  * Reads the format and pixel size of PNG and JPEG data from their leading bytes alone, without
  * decoding the picture. Read picks a reader by the leading signature. ReadPng checks the first
  * chunk at its fixed offsets and verifies its checksum. ReadJpeg walks marker segments by their
- * length fields until the first frame header. Each reader returns std::nullopt, rather than
- * raising, when the data is too short, malformed or of another kind.
+ * length fields until the first frame header. When an Exif orientation ahead of that header calls
+ * for a quarter turn, ReadJpeg exchanges width and height, so that they describe the picture as it
+ * is shown. Each reader returns std::nullopt, rather than raising, when the data is too short,
+ * malformed or of another kind; Exif data that cannot be used is merely ignored.
  */
 #include "TImageHeader.h"
 
@@ -22,6 +24,24 @@
 int bigEndian16(const QByteArray &b, qsizetype at)
 {
     return int(uchar(b.at(at))) << 8 | int(uchar(b.at(at + 1)));
+}
+
+// Reads two bytes of Exif data in the byte order that the data declares; e.g. 06 00 gives 6 when
+// littleEndian is set. at + 1 must lie inside bytes.
+int exif16(const QByteArray &b, qsizetype at, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian16(b, at);
+    return int(uchar(b.at(at + 1))) << 8 | int(uchar(b.at(at)));
+}
+
+// Reads four bytes of Exif data in the same way; e.g. 08 00 00 00 gives 8 when littleEndian is
+// set. at + 3 must lie inside bytes.
+quint32 exif32(const QByteArray &b, qsizetype at, bool littleEndian)
+{
+    if (!littleEndian)
+        return bigEndian32(b, at);
+    return quint32(exif16(b, at + 2, true)) << 16 | quint32(exif16(b, at, true));
 }
 
 // The CRC-32 of PNG chunks (ISO 3309, reflected polynomial 0xEDB88320).
@@ -61,6 +81,47 @@
 {
     // C0-CF except DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the Exif orientation, 1 to 8, in the APP1 payload that starts at from and stops before
+// end. Gives 0 when the payload is not Exif, is damaged or holds no valid orientation; the picture
+// itself is still readable then, so this is no reason to refuse the file. end must not exceed the
+// size of bytes.
+int exifOrientation(const QByteArray &b, qsizetype from, qsizetype end)
+{
+    // Identifier (6), then the TIFF header: byte order (2), the number 42 (2), offset of the first
+    // directory (4).
+    if (end - from < 14 || b.mid(from, 6) != QByteArray::fromHex("457869660000"))
+        return 0;
+    // Offsets inside the Exif data count from the TIFF header.
+    const qsizetype tiff = from + 6;
+    const QByteArray order = b.mid(tiff, 2);
+    if (order != "II" && order != "MM")
+        return 0;
+    const bool littleEndian = order == "II";
+    if (exif16(b, tiff + 2, littleEndian) != 42)
+        return 0;
+    // The directory follows the header and needs room for at least its two-byte entry count.
+    const quint32 offset = exif32(b, tiff + 4, littleEndian);
+    if (offset < 8 || offset > quint32(end - tiff - 2))
+        return 0;
+    const qsizetype directory = tiff + qsizetype(offset);
+    const int entries = exif16(b, directory, littleEndian);
+    for (int i = 0; i < entries; ++i) {
+        // Tag (2), type (2), count (4), value (4).
+        const qsizetype entry = directory + 2 + 12 * qsizetype(i);
+        if (entry + 12 > end)
+            return 0;
+        if (exif16(b, entry, littleEndian) != 0x0112)
+            continue;
+        // The orientation is one 16-bit number (type 3), held in the first two value bytes in
+        // either byte order.
+        if (exif16(b, entry + 2, littleEndian) != 3 || exif32(b, entry + 4, littleEndian) != 1)
+            return 0;
+        const int orientation = exif16(b, entry + 8, littleEndian);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,6 +161,7 @@
     // Offset 2 skips the SOI marker that Read already matched; the 0xFF that Read also matched
     // becomes the start of the first marker read here.
     qsizetype at = 2;
+    int orientation = 0; // 0 until an Exif segment gives one
     while (at + 1 < bytes.size()) {
         if (uchar(bytes.at(at)) != 0xFF)
             return std::nullopt;
@@ -122,6 +184,10 @@
         const int length = bigEndian16(bytes, at);
         if (length < 2 || at + length > bytes.size())
             return std::nullopt;
+        // APP1 also carries other metadata, such as XMP, so the search goes on until one of these
+        // segments gives an orientation. The first one found counts.
+        if (marker == 0xE1 && orientation == 0)
+            orientation = exifOrientation(bytes, at + 2, at + length);
         if (isStartOfFrame(marker)) {
             // Length, precision, height, width, components.
             if (length < 8)
@@ -135,7 +201,10 @@
             if (precision < 2 || precision > 16 || width == 0 || height == 0 || components < 1 || components > 4 ||
                 length != 8 + 3 * components)
                 return std::nullopt;
-            return TImageHeader{QStringLiteral("JPEG"), width, height};
+            // Orientations 5 to 8 include a quarter turn, so the shown picture has the stored sides
+            // exchanged; 1 to 4 only mirror it or turn it by half.
+            const bool quarterTurn = orientation >= 5;
+            return TImageHeader{QStringLiteral("JPEG"), quarterTurn ? height : width, quarterTurn ? width : height};
         }
         at += length;
     }
